When the library's first load fails and the search beside the program finds a copy that will not load either, the user is still told why the first attempt failed. That is often "No such file", about a library that is plainly there. The message should give the reason the found copy does not load, so that a missing dependency or damaged file can be identified. Installations with no copy there should keep today's message.

The opening code first calls `dlopen` with the bare `kFfmpegLibrary` name and stores the `dlerror` text in `why`. If that fails, it looks for the library in three directories relative to the executable and tries each copy that exists. The result of those later `dlopen` calls is tested only for null, and `dlerror` is not read again. When such a copy is present but broken, `why` therefore still describes the first attempt, and `failure` receives that text.

Take a program whose run path is not honoured because a sanitizer runtime intercepts the call, with the library in `../lib/quorvel` and one of its FFmpeg dependencies, say libavformat, not installed. The bare name fails with something like "libquorvel_ffmpeg.so: cannot open shared object file: No such file or directory". The copy is then found and fails because of libavformat. At present the user gets the first text and goes looking for a file that is already in place. With the change, `why` holds the linker's message about libavformat, which names what needs installing. If no copy exists in any of the three directories, `why` keeps the first text in both cases, and that is correct because the library really is absent.

Both kinds of attempt need the same steps: call `dlopen`, read `dlerror` straight away, and fall back to "cannot load it" when it returns null. I put these steps in one small helper, `openLibrary`, rather than repeat them in the loop. Reading `dlerror` once after the loop would be shorter, but it would report whichever copy failed last, and the filesystem calls between attempts make it harder to see which failure the text belongs to.

More than one copy may exist and fail, so one reason has to win. I keep the reason from the first copy found, because the directories are listed with the build tree's and the installed location ahead of the program's own directory, and a stray copy in "." should not hide the failure of the proper one. A failed copy must not end the search either: a later one that loads is still used, as it is today, and then `failure` is not set at all. Joining all the reasons into one message would lose nothing, but it would make a long line out of what is usually a single problem. An `ec` from `read_symlink` still returns early with the first reason, since no copy has been examined by then.

The exporter's lossless cut also gets its entry through this loader, so it should show the better reason too, with nothing to change on its side. The outcome is computed once per process under `call_once`, so a test probably needs a fresh process for each case. It should place a file that is not a valid shared object where the fallback looks, make sure the bare name does not resolve, and check that the message is about that file rather than a missing one. A second case with no copy at all should pin the present message.

@@ -15,6 +15,16 @@
 
 constexpr const char* kUnavailable = "FFmpeg support is unavailable: ";
 
+// Opens the shared library called name (a path, or a bare name to search the run path for); null with
+// the dynamic linker's reason in why when it cannot be.
+void* openLibrary(const char* name, std::string& why) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* error = ::dlerror();
+    why = error ? error : "cannot load it";
+    return nullptr;
+}
+
 // The library's handle, opened on the first call; null with the reason in failure when it cannot be.
 void* library(std::string& failure) {
     static void* handle = nullptr;
@@ -22,20 +32,25 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Never closed: readers and writers made by the library may live until the program ends.
-        handle = ::dlopen(kFfmpegLibrary, RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(kFfmpegLibrary, why);
         if (handle) return;
-        const char* error = ::dlerror();
-        why = error ? error : "cannot load it";
         // The run path is searched for the object that calls dlopen; when a sanitizer runtime
         // intercepts the call that object is not the program, so look where the run path points
         // (quorvel-app lies beside the library).
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return;
+        bool found = false;
         for (const char* dir : {"lib/quorvel", "../lib/quorvel", "."}) {
             const auto candidate = exe.parent_path() / dir / kFfmpegLibrary;
-            if (std::filesystem::exists(candidate, ec) && (handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)))
-                return;
+            if (!std::filesystem::exists(candidate, ec)) continue;
+            std::string reason;
+            handle = openLibrary(candidate.c_str(), reason);
+            if (handle) return;
+            // A copy that is there but does not load (a missing dependency, a damaged file) says more
+            // than the search by name did; the first such copy is the one to report.
+            if (!found) why = reason;
+            found = true;
         }
     });
     if (!handle) failure = why;
